The Live2D tests leave much of the module's documented contract unguarded. The stand-in core test checks entry-point names only at places 0 and 42, although model operations call the core by fixed places in between. The partial-core test looks at a single entry. Loading, positioning, scaling, texturing, updating and drawing a model while the module is not started should have cases. So should framework strings around their inline limit, converted text, the framework vector, and the answers of JSON booleans, strings and errors. Every existing check must stay, so that regressions show up here.

The weakest point is the core's entry-point table. The stand-in core test asserts that the pointers in `Live2DModuleState.CoreEntries` are not null, and then compares the names at places 0 and 42, which are `csmGetVersion` and `csmResetDrawableDynamicFlags`. The module's header also publishes an enum of places, from `Live2DCore_HasMocConsistency` at 3 to `Live2DCore_GetDrawableScreenColors` at 40, which the model operations use to pick the function to call. Nothing in these checks ties that enum to the names.

A concrete slip shows what that costs. Suppose the names at places 37 and 38 are swapped. Every pointer is still found, and the names at 0 and 42 still match, so the present checks pass. A model would then read its index counts through the function that returns the indices, and the other way round. With a name expected at each place, `Live2D_CoreEntryName(37)` gives `csmGetDrawableIndices` where `csmGetDrawableIndexCounts` is expected, and the test names the wrong entry.

I want the expected names written out as a table, `ModelEntryPlaces`, rather than derived from anything in the module. Reading the names back from `Live2D_CoreEntryName` would compare the module with itself. The table has 21 rows, one for each enumerator in the header. Each row uses the enumerator instead of a bare number, so a changed enum value is caught as well as a reordered name list. I keep the comparison in the existing stand-in core test, next to the two name checks, because that is where the entries are already under examination.

The partial core deserves the same attention. The present test checks `CoreEntries[18]`, then looks for the message about `csmGetDrawableMultiplyColors`. Its comment says that the check stops at the multiply colours. If place 5 were also left null while the message stayed the same, the test would not notice.

Because the check stops at the first missing entry, every place before `Live2DCore_GetDrawableMultiplyColors` has to be filled, and that place itself has to be null. The new assertions say exactly this: places 0 to 38 hold something and place 39 does not. They sit before `Live2D_Platform_Terminate`, since the table is probably cleared there. I say nothing about the places after 39, because the test has no evidence about what the partial core exports there.

The next need is a model operation called while the module is not started. This is an ordinary situation for a program on a machine without the core library, so the refusal matters as much as the drawing does. The header states that `Live2D_Model_LoadFromMemory` returns -1 with a log line in that case. It also states that `Live2D_Model_Draw` returns -1 for a bad handle.

The new test uses the fixture without a stand-in folder, so `Started` is 0, and it passes a block of 64 zero bytes as the moc. It expects -1 and a longer log, and then gives that same -1 to the texture, position, scale, update and draw calls, each of which has to return -1. I compare log sizes rather than search for a text, because the header promises a line but does not give its wording. The block count and the handle manager's `Initialized` flag are checked at the end, so a refusal that allocates or half-starts something also fails.

I leave `Live2D_Model_Delete` out of that test. Its header comment gives 0 or -1 without saying whether deleting an invalid handle counts as a failure, and a test should not settle that by guesswork.

The framework string keeps a text of up to `InlineLimit` bytes inside the object and takes a heap block for a longer one. `InlineLimit` is 62, so the interesting lengths are 62 and 63. With 62 characters the block count must stay where it was, and with 63 it must rise by one. An off-by-one in that comparison is invisible to a test that uses only short and very long texts. Writing the lengths as `InlineLimit` and `InlineLimit + 1` keeps the case on the boundary if the limit ever moves.

The same test follows the block through its life. A copy of the 63-character string brings the count to two above the start. Assigning the short text to the first string brings it back to one above, while the copy keeps its own text. Clearing the copy returns the count to the start. Checking after each step, rather than once at the end, shows which operation leaks.

Conversions have a boundary of their own: the cached UTF-16 form has 128 inline units, so I use a text of 200 characters to need the heap form. The header says that the text is converted once on first request, so a second request must return the same pointer. After assigning `short`, the wide form must begin with that word and end after five units. Without that check a stale cache would go unnoticed.

`D_csmVector` is a template whose `Clear` destroys each element and frees the buffer. I fill a vector of two strings by hand, because the class offers no insertion function. Each string holds 100 characters and therefore owns a block, which makes three blocks with the buffer. If `Clear` freed the buffer but skipped the destructors, the count would stay two too high. The same test also confirms that `Live2D_Delete` nulls its pointer and accepts a null one.

For the JSON values, the lines around `ToInt(7)` ask the null value for its kind and one default. I add the float and boolean defaults there. I also add the false value, which must answer false even when the caller's default is true. That case matters because a class that forgets its override falls back to the base and returns the default. `Equals("false")` on the boolean must be false, since only the `bool` overload is overridden. A non-static `D_JsonString` and `D_JsonError` cover the kinds that are not shared, and they live in an inner scope so that the closing block count still holds.

I considered building a moc and running a model through the stand-in core. That would need knowledge of what the stand-in returns for a model, which still has to be checked, and Direct3D 11 for drawing, so it belongs to a separate piece of work. The cases here rest on documented behaviour and need no device. The opening comment lists what the program covers, so it has to name the new subjects too.

@@ -2,7 +2,10 @@
 // stays behind; with our own stand-in core (built beside this program in live2d_core_full and
 // live2d_core_partial) every entry point is found, its versions read, and loading and unloading leave
 // no memory and no module behind; a partial core is refused with its message. The framework's
-// string (hash, storage, copies) and the JSON values' shared statics.
+// string (hash, storage on both sides of its inline limit, conversions, copies), its vector, and the
+// JSON values' answers and shared statics. The places the model operations call the core by are held
+// to the entry points' names, and loading, setting up, updating and drawing a model are refused while
+// the module is not started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +28,35 @@
 namespace {
 
 bool CoreLoadedInProcess() { return GetModuleHandleW(L"Live2DCubismCore.dll") != nullptr; }
+
+// The places the model operations call entry points by, with the name each must hold.
+struct CoreEntryPlace {
+    int Index;
+    const char* Name;
+};
+constexpr CoreEntryPlace ModelEntryPlaces[] = {
+    {Live2DCore_HasMocConsistency, "csmHasMocConsistency"},
+    {Live2DCore_ReviveMocInPlace, "csmReviveMocInPlace"},
+    {Live2DCore_GetSizeofModel, "csmGetSizeofModel"},
+    {Live2DCore_InitializeModelInPlace, "csmInitializeModelInPlace"},
+    {Live2DCore_UpdateModel, "csmUpdateModel"},
+    {Live2DCore_ReadCanvasInfo, "csmReadCanvasInfo"},
+    {Live2DCore_GetDrawableCount, "csmGetDrawableCount"},
+    {Live2DCore_GetDrawableConstantFlags, "csmGetDrawableConstantFlags"},
+    {Live2DCore_GetDrawableDynamicFlags, "csmGetDrawableDynamicFlags"},
+    {Live2DCore_GetDrawableTextureIndices, "csmGetDrawableTextureIndices"},
+    {Live2DCore_GetDrawableRenderOrders, "csmGetDrawableRenderOrders"},
+    {Live2DCore_GetDrawableOpacities, "csmGetDrawableOpacities"},
+    {Live2DCore_GetDrawableMaskCounts, "csmGetDrawableMaskCounts"},
+    {Live2DCore_GetDrawableMasks, "csmGetDrawableMasks"},
+    {Live2DCore_GetDrawableVertexCounts, "csmGetDrawableVertexCounts"},
+    {Live2DCore_GetDrawableVertexPositions, "csmGetDrawableVertexPositions"},
+    {Live2DCore_GetDrawableVertexUvs, "csmGetDrawableVertexUvs"},
+    {Live2DCore_GetDrawableIndexCounts, "csmGetDrawableIndexCounts"},
+    {Live2DCore_GetDrawableIndices, "csmGetDrawableIndices"},
+    {Live2DCore_GetDrawableMultiplyColors, "csmGetDrawableMultiplyColors"},
+    {Live2DCore_GetDrawableScreenColors, "csmGetDrawableScreenColors"},
+};
 
 class Live2DTest : public NoDeviceTest {};
 
@@ -52,6 +84,24 @@
     EXPECT_EQ(DrawFilledRectangle(0, 0, 8, 8, MakeColorCode(1, 2, 3)), 0);
 }
 
+TEST_F(Live2DTest, ModelOperationsAreRefusedWhileTheModuleIsNotStarted) {
+    ASSERT_EQ(Live2DModuleState.Started, 0);
+    const int32_t blocks = Memory_GetBlockCount();
+    const size_t logged = ReadLog().size();
+    const uint8_t moc[64] = {};
+    const int model = Live2D_Model_LoadFromMemory(moc, sizeof(moc));
+    EXPECT_EQ(model, -1);
+    EXPECT_GT(ReadLog().size(), logged) << "the refused load leaves a line in the log";
+    // What the refused load returned is no model for the other operations either.
+    EXPECT_EQ(Live2D_Model_SetTexture(model, 0, -1, 0), -1);
+    EXPECT_EQ(Live2D_Model_SetPosition(model, 10, 20), -1);
+    EXPECT_EQ(Live2D_Model_SetScale(model, 2.0f, 2.0f), -1);
+    EXPECT_EQ(Live2D_Model_Update(model), -1);
+    EXPECT_EQ(Live2D_Model_Draw(model), -1);
+    EXPECT_FALSE(HandleManagerTable[HandleType_Live2DModel].Initialized);
+    EXPECT_EQ(Memory_GetBlockCount(), blocks);
+}
+
 TEST_F(Live2DTest, TheStandInCoreHasEveryEntryPointItsVersionsAndUnloadsCleanly) {
     FakeCoreFolder folder("full");
     const int32_t blocks = Memory_GetBlockCount();
@@ -63,6 +113,8 @@
             EXPECT_NE(Live2DModuleState.CoreEntries[i], nullptr) << Live2D_CoreEntryName(i);
         EXPECT_STREQ(Live2D_CoreEntryName(0), "csmGetVersion");
         EXPECT_STREQ(Live2D_CoreEntryName(42), "csmResetDrawableDynamicFlags");
+        for (const CoreEntryPlace& place : ModelEntryPlaces)
+            EXPECT_STREQ(Live2D_CoreEntryName(place.Index), place.Name) << "place " << place.Index;
         typedef uint32_t (*VersionFunction)();
         EXPECT_EQ(reinterpret_cast<VersionFunction>(Live2DModuleState.CoreEntries[0])(), 0x05000100u);
         EXPECT_EQ(reinterpret_cast<VersionFunction>(Live2DModuleState.CoreEntries[1])(), 5u);
@@ -86,6 +138,9 @@
         EXPECT_EQ(Live2D_Platform_LoadCore(), -1);
         // The key counts were found under their stdcall name; the check stopped at the multiply colours.
         EXPECT_NE(Live2DModuleState.CoreEntries[18], nullptr);
+        for (int i = 0; i < Live2DCore_GetDrawableMultiplyColors; ++i)
+            EXPECT_NE(Live2DModuleState.CoreEntries[i], nullptr) << Live2D_CoreEntryName(i);
+        EXPECT_EQ(Live2DModuleState.CoreEntries[Live2DCore_GetDrawableMultiplyColors], nullptr);
         EXPECT_NE(LogFind(ReadLog(), u8"Error : Live2D API csmGetDrawableMultiplyColors\t\t\tを取得できませんでした"),
                   std::string::npos);
         Live2D_Platform_Terminate();
@@ -164,6 +219,64 @@
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
 }
 
+TEST(Live2DFrameworkTest, StringsTakeABlockOnlyPastTheInlineLimit) {
+    const int32_t blocks = Memory_GetBlockCount();
+    const std::string inlineText(D_csmString::InlineLimit, 'i');
+    const std::string heapText(D_csmString::InlineLimit + 1, 'h');
+    {
+        D_csmString text(inlineText.c_str());
+        EXPECT_EQ(text.GetLength(), D_csmString::InlineLimit);
+        EXPECT_STREQ(text.GetRawString(), inlineText.c_str());
+        EXPECT_EQ(Memory_GetBlockCount(), blocks);
+        text = heapText.c_str();
+        EXPECT_EQ(text.GetLength(), D_csmString::InlineLimit + 1);
+        EXPECT_STREQ(text.GetRawString(), heapText.c_str());
+        EXPECT_EQ(Memory_GetBlockCount(), blocks + 1);
+        D_csmString copy(text);
+        EXPECT_EQ(Memory_GetBlockCount(), blocks + 2);
+        text = inlineText.c_str();                // back inside the object, its block freed
+        EXPECT_EQ(Memory_GetBlockCount(), blocks + 1);
+        EXPECT_STREQ(copy.GetRawString(), heapText.c_str());
+        copy.Clear();
+        EXPECT_EQ(copy.GetLength(), 0);
+        EXPECT_EQ(Memory_GetBlockCount(), blocks);
+
+        // A UTF-16 form too long for the object is kept until the text changes.
+        D_csmString converted(std::string(200, 'w').c_str());
+        const uint16_t* wide = converted.GetWideString();
+        EXPECT_EQ(wide[199], u'w');
+        EXPECT_EQ(wide[200], 0);
+        EXPECT_EQ(converted.GetWideString(), wide);
+        converted = "short";
+        EXPECT_EQ(converted.GetWideString()[0], u's');
+        EXPECT_EQ(converted.GetWideString()[5], 0);
+        EXPECT_STREQ(converted.GetNarrowString(), "short");
+    }
+    EXPECT_EQ(Memory_GetBlockCount(), blocks);
+}
+
+TEST(Live2DFrameworkTest, VectorsAndObjectsReleaseWhatTheyHold) {
+    const int32_t blocks = Memory_GetBlockCount();
+    const std::string longText(100, 'v');         // each element owns a block
+    D_csmVector<D_csmString> strings;
+    strings.Data = static_cast<D_csmString*>(Memory_Allocate(2 * sizeof(D_csmString), __FILE__, __LINE__));
+    ASSERT_NE(strings.Data, nullptr);
+    strings.Capacity = 2;
+    for (; strings.Size < 2; ++strings.Size) new (&strings.Data[strings.Size]) D_csmString(longText.c_str());
+    EXPECT_EQ(Memory_GetBlockCount(), blocks + 3);
+    strings.Clear();
+    EXPECT_EQ(strings.GetSize(), 0);
+    EXPECT_EQ(strings.Data, nullptr);
+    EXPECT_EQ(Memory_GetBlockCount(), blocks);
+
+    D_csmString* object = Live2D_New<D_csmString>(longText.c_str());
+    ASSERT_NE(object, nullptr);
+    Live2D_Delete(object);
+    EXPECT_EQ(object, nullptr);
+    Live2D_Delete(object);                        // null: nothing to do
+    EXPECT_EQ(Memory_GetBlockCount(), blocks);
+}
+
 TEST(Live2DFrameworkTest, JsonStaticsAnswerAsTheirKinds) {
     const int32_t blocks = Memory_GetBlockCount();
     ASSERT_EQ(Live2D_Json_CreateStatics(), 0);
@@ -175,6 +288,25 @@
     EXPECT_TRUE(Live2DJson.Error->IsStatic());
     EXPECT_TRUE(Live2DJson.Null->IsNull());
     EXPECT_EQ(Live2DJson.Null->ToInt(7), 7);
+    EXPECT_EQ(Live2DJson.Null->ToFloat(0.5f), 0.5f);
+    EXPECT_TRUE(Live2DJson.Null->ToBoolean(true));
+    // A boolean answers with its own value, whatever the default, and equals no text.
+    EXPECT_TRUE(Live2DJson.False->IsBool());
+    EXPECT_FALSE(Live2DJson.False->ToBoolean(true));
+    EXPECT_TRUE(Live2DJson.False->Equals(false));
+    EXPECT_FALSE(Live2DJson.False->Equals(true));
+    EXPECT_FALSE(Live2DJson.False->Equals("false"));
+    {
+        D_JsonString text("abc");
+        EXPECT_TRUE(text.IsString());
+        EXPECT_FALSE(text.IsError());
+        EXPECT_FALSE(text.IsStatic());
+        EXPECT_TRUE(text.Equals("abc"));
+        EXPECT_FALSE(text.Equals("abd"));
+        D_JsonError owned("abc", false);
+        EXPECT_TRUE(owned.IsError());
+        EXPECT_FALSE(owned.IsStatic());
+    }
     D_JsonValue& element = (*Live2DJson.Null)["key"];
     EXPECT_EQ(&element, Live2DJson.Error);
     EXPECT_STREQ(element.GetRawString(), "D_JsonError:type mismatch");
